The rotor calculator shows a coverage above 100 percent or a negative magnet distance in the same plain style as a workable result, so a rotor whose magnets cannot fit side by side is easy to miss. Make such coverage and distance results stand out, with an explanation available in the window. Magnets that just touch should not be flagged, and the figures should stay as they are.

`Calculate` passes the coverage and the two magnet distances to `Show` and does nothing else with them. The numbers already say whether the design is possible: `coverage` is a share of the inner-corner circle, so a value above 1 means more magnet than circle, and a negative `InnerDist` or `OuterDist` means that neighbouring poles overlap. The window leaves that interpretation to the user, who has to notice a minus sign or a three-digit percentage among ordinary figures.

I want to mark the result without refusing it, because the figure itself is useful: it tells the user how much width is too much. Appending a warning to the text through the `suffix` argument of `Show` looks tempting, but the read-outs are narrow and `ShowElided` cuts long texts short, so the warning would often be lost. I therefore colour the caption and its read-out red and put the explanation in the caption's tooltip. The read-out's own tooltip is a poor place for it, since `ShowElided` also uses that tooltip for a text that it has cut. A small helper beside `MaxCount` can do this with the labels alone, so the class needs no new member.

Each of the three results is judged by its own figure. The outer edge lies on a larger circle than the inner corners, so magnets can collide inside while a gap remains outside, and colouring all three together would hide where the problem is. The comparison also needs a little slack. All three figures are shown with at most two decimals, so a distance of -0.003 rounds to zero on screen, and a red zero would only confuse. A slack of 0.005, half of the last decimal shown, lets magnets that just touch pass. For the coverage I apply the same slack to the percentage, because that is the number displayed.

With a `coverage` of 1.12 and an `InnerDist` of -0.4, the present lines show 112.0% and -0.4 on an English desktop, styled like any other result. With the new lines the texts are the same, but both read-outs and their captions are red, and each of those captions explains the overlap. If `OuterDist` is 0.3 in the same design, its row stays plain. A `coverage` of 0.85 with an `InnerDist` of 0.6 looks as it does today.

The mark has to disappear again once the design fits, so the helper always sets both states and clears the style and the tooltip when there is no overlap. Because the marks are set right after the three `Show` calls, they change together with the figures they describe. A NaN fails every comparison and stays unmarked, which suits a read-out of "n.a.". A test should pin down an overlapping design, a return to a fitting one, a case where only the inner distance is negative, and values just inside and just outside the slack.

@@ -25,6 +25,22 @@
 
 // The most poles or magnets a rotor is computed with.
 constexpr double MaxCount = 32767;
+
+// Half of the last decimal that coverage and distances are shown with: an overlap no larger than
+// this is rounding, so magnets that just touch are not marked.
+constexpr double OverlapSlack = 0.005;
+
+// Shows a result and its caption in red while the magnets overlap there, and plain otherwise. The
+// explanation is the caption's tooltip, because ShowElided uses the read-out's for a cut figure.
+void MarkOverlap(QLabel* caption, QLabel* readout, bool overlaps)
+{
+    const QString style = overlaps ? QStringLiteral("color: rgb(192, 0, 0)") : QString();
+    caption->setStyleSheet(style);
+    readout->setStyleSheet(style);
+    caption->setToolTip(overlaps ? QStringLiteral("The magnets overlap: they do not fit side by side.\n"
+                                                  "Use fewer or narrower magnets, or a larger diameter.")
+                                 : QString());
+}
 
 }
 
@@ -184,6 +200,11 @@
     Show(14, rotor.coverage * 100, QStringLiteral("##.0#"), QStringLiteral("%"));
     Show(15, rotor.InnerDist, QStringLiteral("##.0#"));
     Show(16, rotor.OuterDist, QStringLiteral("##.0#"));
+    // Each result is judged by its own figure: the outer edge has more room than the inner corners,
+    // so magnets may collide inside and still leave a gap outside.
+    MarkOverlap(StaticT[9], StaticT[14], rotor.coverage * 100 > 100 + OverlapSlack);
+    MarkOverlap(StaticT[10], StaticT[15], rotor.InnerDist < -OverlapSlack);
+    MarkOverlap(StaticT[11], StaticT[16], rotor.OuterDist < -OverlapSlack);
     Show(18, rotor.MagWeight, QStringLiteral("###.00"));
     Show(21, rotor.FluxWeight, QStringLiteral("###.00"));
     Show(23, rotor.TotalWeight, QStringLiteral("###.00"));
